Once a client has asked for one large block, the threads fill the stock and then keep the ready blocks until the stock is turned off. A client that fetches a few large bodies at start and none afterwards holds up to 8 MiB of resident memory for nothing. When no caller has asked the stock for a block for a minute, its ready blocks should be freed and no more prepared until someone asks again. The first request after such a quiet spell then finds nothing ready, as the first one of a process does. While requests keep coming within a minute of each other, the stock should stay as it is.

When a preparing thread has no handed-in block to warm and no room or no size to prepare, it reaches `s.asked.wait(lock)` and sleeps there without a time limit. The blocks it has pushed into `ready` stay in the stock meanwhile. Nothing in the wait looks at how long ago someone wanted a block, and `Stock` has no field that could tell. The waiting thread therefore cannot distinguish a stock in steady use from one that served a few transfers and was then forgotten.

That matters because these blocks are expensive to hold by design: their pages are resident and already written. The header bounds the stock at `kMaxStockBytes`, which is 8 MiB, and says that a client that never fetches large bodies keeps none. A client that fetches a few of them early gets no such relief. It pays for the stock until `turnOff()`, which the HTTP client calls only as it goes and at exit.

What I need is the time of the last request and a deadline on the wait. I add `lastAsked` to `Stock` and set it at the top of `takeLocked`, before the search through `ready`. It therefore moves both when a block is found and when none fits. Both outcomes show that someone is writing large bodies now, so both should keep the stock alive. I use `steady_clock`, because a change of the wall clock must neither release the stock early nor pin it.

The release belongs in the existing threads. They already wait on `asked`, they already take and drop the lock around slow work, and `turnOff()` already joins them. A separate timer thread would need its own start and stop. Checking the age inside `take()` would not help at all, since the case in question is precisely the one where nobody calls it. I also leave the threads running after a release: a sleeping thread costs little, and `preparing()` keeps reporting what its header comment says.

In `prepare` the single wait becomes three cases. With `ready` empty there is nothing that can grow idle, so the thread waits without a limit, as it does now, and an empty stock causes no periodic wake-ups. With blocks ready and the deadline `lastAsked + kIdle` still ahead, it uses `wait_until`. With the deadline passed, it moves `ready` into a local vector, subtracts the sizes from `s.bytes`, drops the lock and frees the blocks. Freeing outside the lock keeps a caller from waiting behind several `free` calls.

The release also has to set `s.wanted` to 0. If the size stayed, the room just made would satisfy the condition for preparing, and the threads would refill the stock straight away. The value 0 already means that no size is wanted, and the next caller that finds nothing sets it again. That caller gets null once and uses ordinary memory, which is the price of the feature and the same as at the start of a process.

Take seven ready blocks of 1 MiB each, with the last request at second 0 and a thread that runs out of work at second 1. Today it enters `wait`, and `stockBytes()` still gives 7340032 an hour later if nobody calls. With the deadline, the thread sleeps until second 60, finds that the time has come, and `stockBytes()` gives 0. If a caller takes one block at second 50 instead, `lastAsked` becomes 50. A thread that wakes at second 60 computes a deadline of 110 and sleeps again, so nothing is freed.

Several threads share this wait, so I check the interleavings. When more than one wakes at the deadline, the first to get the lock empties `ready`, and the others then find it empty and go into the unlimited wait. A thread that is still warming a block during a release pushes it afterwards and comes back to the same place itself, where the passed deadline makes it free that block too. This is also why the unlimited wait is safe: whoever adds the last ready block is the one that goes on to watch the time.

Turning off during a release is safe as well. The blocks being freed are in the thread's local vector and their sizes have left `s.bytes` before the lock is dropped, so `turnOff()` cannot free them a second time. Afterwards the thread takes the lock again and the loop condition sees that its run is over. One limit remains: `free` hands the memory back to the allocator, and whether the allocator returns the pages to the system at once is its own affair. Even then the rest of the program can reuse them.

I choose one minute for `kIdle`, long enough to bridge pauses between screens or batches of downloads and short beside the life of a client. A test should fill the stock, stay quiet past the minute, and expect `stockBytes()` to be 0 while `preparing()` is still true. It should then see that a null `take()` is followed by a block once the threads have prepared one. A second case should take a block before the deadline and find the rest still there. Such tests are slow, because the interval is a constant of this file. The existing ones probably finish their waits far sooner than a minute, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 
 constexpr std::size_t kPage = 4096;
 
+// Steady: setting the system's time neither frees the stock early nor keeps it longer.
+using Clock = std::chrono::steady_clock;
+
+// How long the ready blocks are kept after a caller last asked for one. Long enough for the
+// pauses between batches of transfers; a client done with large bodies gets its memory back.
+constexpr std::chrono::minutes kIdle{1};
+
 struct Block {
   void* bytes;
   std::size_t size;
@@ -49,7 +57,10 @@
   // handed out again, rather than the threads' own.
   std::vector<Block> handedIn;
   std::size_t bytes = 0;  // of every block held, being warmed or ready
-  std::size_t wanted = 0;  // the size a caller last found none of; 0: none
+  // The size a caller last found none of; 0: none, or none since the idle blocks were freed.
+  std::size_t wanted = 0;
+  // When a caller last asked for a block, whether it found one or not.
+  Clock::time_point lastAsked;
   bool on = false;
   // Each thread prepares while the run it started in lasts; turning off ends the run.
   std::uint64_t run = 0;
@@ -146,7 +157,27 @@
       s.ready.push_back(Block{bytes, want});
       continue;
     }
-    s.asked.wait(lock);
+    // Nothing to prepare now. With no block ready there is nothing to free later either (a block
+    // still being warmed brings its own thread back here once it is ready).
+    if (s.ready.empty()) {
+      s.asked.wait(lock);
+      continue;
+    }
+    // A caller may ask during the wait and move the time on: it is worked out anew after it.
+    const Clock::time_point due = s.lastAsked + kIdle;
+    if (Clock::now() < due) {
+      s.asked.wait_until(lock, due);
+      continue;
+    }
+    // Nobody has asked for kIdle: the ready blocks go, and the size with them, or the threads
+    // would fill the room again at once. The next caller that finds none asks anew.
+    s.wanted = 0;
+    std::vector<Block> idle;
+    idle.swap(s.ready);
+    for (const Block& block : idle) s.bytes -= block.size;
+    lock.unlock();
+    for (const Block& block : idle) std::free(block.bytes);
+    lock.lock();
   }
 }
 
@@ -166,6 +197,8 @@
 // when none fits, and then the threads are asked for blocks of that size, room made for them
 // from the oldest block that does not fit. *stale gets that block, for the caller to free.
 void* takeLocked(Stock& s, std::size_t bytes, std::size_t alignment, std::size_t* capacity, void** stale) {
+  // Found or not, the request shows that large blocks are in use: the stock is kept on.
+  s.lastAsked = Clock::now();
   auto best = s.ready.end();
   for (auto it = s.ready.begin(); it != s.ready.end(); ++it)
     if (fits(*it, bytes, alignment) && (best == s.ready.end() || it->size < best->size)) best = it;
